The collision end-to-end test fills its room with instances whose boxes are all the same size, so a sweep that goes wrong only when boxes differ in size would pass unnoticed. Also compare both runs in rooms of mixed-size instances, with logging, pushing and destroying Collision events.

The room loop in Game() places 90 instances and gives each one a position, an object and an id, but no scale. RoomInstanceRecord defaults xscale and yscale to 1, and both objects use the same 12 x 12 sprite, so each box spans x to x + 11 and y to y + 11. The PairCase rows vary the handlers and the solid flag, but never the geometry. Equal widths are the easiest input for a sweep: sorting boxes by their left edge then also sorts them by their right edge. A sweep that relies on this by accident, for example by stopping too early past a narrow box while a wide one is still open, would still match the walk over every pair.

I add a mixedSizes field to PairCase that defaults to false, so the six existing rows keep their meaning and their rooms. The scales come from k rather than from next(), because extra draws would shift the positions that follow. A mixed room therefore has the same starting points as a uniform one and differs only in box size. A second, larger sprite would also give unequal boxes, but it would tie size to object, whereas scales let both objects come in each size.

The width factor is 1 + k % 3 and the height factor is 1 + k / 3 % 3. For k = 5 the present loop makes a 12 x 12 box. With mixed sizes the factors are 3 and 2, so the box is 36 x 24 and spans x to x + 35 and y to y + 23. For k = 0 both factors are 1 and the box stays 12 x 12. The nine combinations repeat every 9 instances and the objects alternate every 2, so each combination occurs five times for each object. The comment beside the sprite has to say that its box range holds for an unscaled instance.

The new rows cover logging, pushing and destroying, so the pair list is compared with instances moved only by their speed, with instances shifted by a handler, and with instances removed by one. Larger boxes probably produce more hits, and so more destroyed instances. In the destroying row only o_a's handler destroys, and it destroys the other instance, so the 45 o_a instances survive however many hits there are. I leave mirrored and rotated instances out, since they raise a separate question about how a box is computed.

@@ -31,6 +31,9 @@
   const char* aHitsB;   // the code row of o_a's Collision event with o_b
   const char* bHitsA;
   bool aSolid;
+  // Instances of different widths and heights: sorted by their left edges, their right
+  // edges are then out of order. False: every instance has the sprite's own size.
+  bool mixedSizes = false;
 };
 
 std::vector<std::string> Lines(const std::string& output) {
@@ -49,7 +52,7 @@
     w.gen8().name = "CollisionE2E";
     w.gen8().major = 1;   // a version-1 game without the collision tree: the pair list runs
     for (const char* name : e2egame::kCodeNames) w.addCode(name);
-    // A 12 x 12 opaque sprite: an instance's box is x .. x + 11.
+    // A 12 x 12 opaque sprite: an unscaled instance's box is x .. x + 11.
     const std::vector<uint32_t> pixels(144, 0xFF00FF00u);
     datafile::TexturePacker packer;
     const int image = packer.add(12, 12, pixels.data());
@@ -81,8 +84,13 @@
       return int((seed >> 8) % uint32_t(range));
     };
     int id = 100001;
-    for (int k = 0; k < 90; ++k)
-      room.instances.push_back({.x = next(200), .y = next(200), .object = k % 2, .id = id++});
+    for (int k = 0; k < 90; ++k) {
+      // Mixed sizes: 1 to 3 sprites wide and high, each combination for both objects.
+      const float xscale = c.mixedSizes ? float(1 + k % 3) : 1.0f;
+      const float yscale = c.mixedSizes ? float(1 + k / 3 % 3) : 1.0f;
+      room.instances.push_back({.x = next(200), .y = next(200), .object = k % 2, .id = id++,
+                                .xscale = xscale, .yscale = yscale});
+    }
     room.instances.push_back({.x = 0, .y = 0, .object = endIndex, .id = id});
     w.gen8().lastInstanceId = uint32_t(id);
     datafile::AddRoom(w, room);
@@ -131,7 +139,10 @@
                       PairCase{"Destroy", "e2e_collide_destroy", "e2e_collide_push", false},
                       PairCase{"Spawn", "e2e_collide_spawn", "e2e_collide_log", false},
                       PairCase{"Change", "e2e_collide_log", "e2e_collide_change", false},
-                      PairCase{"SolidPush", "e2e_collide_push", "e2e_collide_destroy", true}),
+                      PairCase{"SolidPush", "e2e_collide_push", "e2e_collide_destroy", true},
+                      PairCase{"MixedSizesLogOnly", "e2e_collide_log", "e2e_collide_log", false, true},
+                      PairCase{"MixedSizesPush", "e2e_collide_push", "e2e_collide_log", false, true},
+                      PairCase{"MixedSizesDestroy", "e2e_collide_destroy", "e2e_collide_push", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
